The conformance tool misses a whole kind of core fault. An instruction that also changes memory outside the vector's final state still passes, and the bytes it leaves behind can stay in memory for later vectors.

Add an opt-in check, set with CONFORMANCE_STRAY_WRITES=1 in the environment when the core is prepared. It should report every byte left with a wrong value outside the final state as an ordinary RAM difference, after the existing ones, and clean it up. The check may be slow. Unset or 0 must behave as today; any other value should be reported on standard error and ignored.

run_vector decides whether a vector passes from compare_state(v.final) and nothing else. That call is given only the final state, so it can only speak about the memory cells that state lists. The comment on clear_touched says the reference lists every byte it wrote, and that a correct core writes nothing else. The second half of that sentence is an expectation that no line around it verifies. The same comment accepts that stray writes of a faulty core may linger.

Take a byte store at 0x2000 whose vector lists 0x12 there in its final state, and a faulty core that stores the word 0x1234 instead. The byte at 0x2000 is right, so with correct registers compare_state has nothing to report and run_vector returns an empty vector. clear_touched then zeroes 0x2000, and 0x34 stays at 0x2001. With the check on, the same run returns one kRam difference at 0x2001, expected 0 and actual 0x34, and the byte is zero again afterwards.

There is a second form of the same fault. Suppose 0x2001 is in v.initial.ram with the value 0x77 but is absent from v.final.ram. The wide store turns it into 0x34, the comparison says nothing because the final state does not mention the address, and clear_touched zeroes the cell because the initial state does. The evidence is gone before anyone could look for it. Searching for leftovers after clearing is therefore not enough, and these cells need a comparison of their own before clear_touched runs.

That gives two steps around clear_touched. Before it, check_loaded works out which loaded bytes the final state leaves out and compares each with the value it was loaded with. In the second example it reports 0x2001, expected 0x77 and actual 0x34. After clear_touched, memory should be zero everywhere, so clear_stray_writes walks the whole store, reports each nonzero byte with an expected value of 0, and zeroes it. No byte can be reported twice, because everything the vector lists is already zero when the walk begins.

The loaded bytes include the two prefetch words at the initial pc, not just the ram list. I put those four bytes into the map first and let the ram cells overwrite them, since load_state probably stores them in that order and an overlap must resolve the same way. The pc is masked with kAddressMask, because a register can hold more than 24 bits while the ram addresses are documented as 24-bit. Big-endian order means the high byte of each word goes to the lower address.

A cheaper approach would be to compare only the neighbourhood of the listed addresses, or to use the bus list that each Vector carries. The neighbourhood is a guess about how a core fails: a wrong address register or a wrong displacement can put the write anywhere. The bus list describes what the reference did, not what this core did, so it cannot reveal an extra write. Only looking at all of memory answers the question, and raw_read32 makes that a loop of four-byte steps in which nearly every step reads zero.

Even so, that is about four million reads per vector, which is too much to impose on every conformance run. The check has to be optional. run_vector's signature is fixed by its header, and report.cpp and the tests call it as it is, so an extra parameter is not available here. An environment variable fits, since the translation tier already takes its settings that way. prepare_core is the natural place to read it, because it runs once before any vector. I follow the tier's convention for bad values too: a message on standard error, and the setting stays off.

The walk blames the current vector for every nonzero byte it finds, which is only fair if memory was zero to begin with. Anything placed there before prepare_core would otherwise appear as a stray write of the first vector. So when the check is on, prepare_core also calls machine::clear_memory. When it is off I leave memory alone, so that default runs behave exactly as they do now. After that first clear, each vector leaves the store zeroed for the next one.

Both steps only see the state after the instruction. A stray write that stores the value a byte already holds, such as a zero into cleared memory, leaves no trace and is not reported. Catching it would need a record of the core's writes, which is a different and larger piece of work. The wanted result is about bytes left with a wrong value, and that is what this delivers.

In the tier runs, the cleanup uses poke8, which tells the translation tier about writes to translated code, just as the existing clearing does. run_vector also resets the translator before each tier vector, so a stale translation should not survive. The new differences are appended to the vector that compare_state returned, so existing entries keep their order. The comment on clear_touched needs a small correction, because stray writes now linger only when the check is off.

A test should set the variable, call prepare_core and run a vector whose final state omits a byte the instruction really writes. It should expect a kRam difference at that address, once with the byte unlisted everywhere and once with it listed only in the initial state. A following correct vector should then come back empty, which pins down the cleanup. With the variable unset, the same incomplete vector should still pass, which pins down the default.

@@ -1,6 +1,9 @@
 #include "execute.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <map>
 
 #include "cpu/cpu_state.h"
 #include "machine/emu_memory.h"
@@ -20,6 +23,23 @@
   return buf;
 }
 
+namespace {
+
+// Whether run_vector also looks for bytes changed outside the final state.
+// That reads all 16 MB after every vector, so it is off unless asked for.
+bool stray_check = false;
+
+// CONFORMANCE_STRAY_WRITES=1 turns the check on; unset or 0 leaves it off.
+bool read_stray_setting() {
+  const char* const value = std::getenv("CONFORMANCE_STRAY_WRITES");
+  if (!value || std::strcmp(value, "0") == 0) return false;
+  if (std::strcmp(value, "1") == 0) return true;
+  std::fprintf(stderr, "CONFORMANCE_STRAY_WRITES: expected 0 or 1, ignoring \"%s\"\n", value);
+  return false;
+}
+
+}  // namespace
+
 void prepare_core() {
   m68k::init();
   m68k::set_cpu_type(m68k::kM68000);
@@ -27,6 +47,9 @@
   tier.engine = translator::Engine::kTranslator;
   tier.translate_after = 1;
   tier.block_limit = 1;
+  stray_check = read_stray_setting();
+  // The check takes every leftover byte for a write of the vector just run.
+  if (stray_check) machine::clear_memory();
 }
 
 bool translator_available() {
@@ -55,9 +78,9 @@
 
 // Clears what the vector listed. A correct core writes nothing else (the
 // reference lists every byte it wrote, frames included), so the next vector
-// starts from zeroed memory; stray writes of a faulty core may linger, but
-// only a vector that reads unlisted memory, and so fails anyway, could see
-// them.
+// starts from zeroed memory. Stray writes of a faulty core may linger unless
+// the stray check is on (clear_stray_writes), but only a vector that reads
+// unlisted memory, and so fails anyway, could see them.
 void clear_touched(const Vector& v) {
   machine::poke32(v.initial.pc, 0);
   for (const auto& cell : v.initial.ram) machine::poke8(cell.first, 0);
@@ -66,6 +89,38 @@
 
 void check(std::vector<Difference>& out, Field f, uint32_t expected, uint32_t actual) {
   if (expected != actual) out.push_back({f, 0, expected, actual});
+}
+
+// Checks the bytes the vector loads but its final state leaves out: the
+// reference did not write them, so they must still hold the loaded value.
+// Call it before clear_touched.
+void check_loaded(std::vector<Difference>& out, const Vector& v) {
+  const MachineState& s = v.initial;
+  std::map<uint32_t, uint8_t> kept;
+  for (uint32_t i = 0; i < 4; ++i) {
+    const uint16_t word = s.prefetch[i / 2];
+    kept[(s.pc + i) & machine::kAddressMask] = static_cast<uint8_t>(i % 2 ? word : word >> 8);
+  }
+  for (const auto& [address, value] : s.ram) kept[address] = value;
+  for (const auto& cell : v.final.ram) kept.erase(cell.first);
+  for (const auto& [address, value] : kept) {
+    const uint32_t actual = machine::peek8(address);
+    if (actual != value) out.push_back({Field::kRam, address, value, actual});
+  }
+}
+
+// Reports and clears what is left once clear_touched has run: memory should
+// be all zero then, so any other byte is a stray write.
+void clear_stray_writes(std::vector<Difference>& out) {
+  for (uint32_t base = 0; base < machine::kMemorySize; base += 4) {
+    if (machine::raw_read32(base) == 0) continue;
+    for (uint32_t address = base; address < base + 4; ++address) {
+      const uint32_t actual = machine::peek8(address);
+      if (actual == 0) continue;
+      out.push_back({Field::kRam, address, 0, actual});
+      machine::poke8(address, 0);
+    }
+  }
 }
 
 }  // namespace
@@ -99,7 +154,9 @@
     m68k::execute(1);
   }
   std::vector<Difference> diffs = compare_state(v.final);
+  if (stray_check) check_loaded(diffs, v);
   clear_touched(v);
+  if (stray_check) clear_stray_writes(diffs);
   machine::quit_flag = 0;
   return diffs;
 }
